The functions that take a generic type name apart and rebuild it are tested only indirectly, through whole-name lookups. When one of them breaks, a lookup fails without showing whether the split, the join, the argument resolution or the former-name mapping is at fault. Please test these steps directly: cutting off the generic part, joining a part to a definition with its module, listing the arguments including nested and array ones, resolving a definition with its part, and looking up former names by type and module. Stored configuration depends on these spellings, so they should be pinned.

Stored text names types in several forms, and the generic form is the hardest one to handle. A name such as a List of OldName has to be cut into a definition and an argument part, the part has to be split into argument names, each argument has to be resolved, and the pieces have to be joined again before the registry can match. ReflectionUtility offers a public function for each of these steps, and I want each of them to have its own expectations.

At present the failure test for generic arguments shows the situation well. It passes "Nowhere.Thing`1[X], nowhere" to GetTypeIncludingFormerNames and then reads the split back out of an error message. That proves that some step produced the definition "Nowhere.Thing, nowhere" and the part "`1[X]", but it says nothing direct about the function that receives the two pieces.

The weakness is in diagnosis more than in correctness. If argument splitting dropped the second argument of a dictionary, a whole-name lookup would simply give null, and a null result looks the same when the join puts the module in the wrong place. A maintainer would have to step through the lookup to tell the two apart.

The alternative is to add more rows of complete names to the lookup tables. I decide against it, because a complete name may be matched straight from the registry before any splitting happens, probably for any instantiation that is stored under exactly that spelling. Such a row can pass while the step it is meant to cover is broken. Calling each function with its own input removes that doubt.

For TryMappingGenericType I use three successful inputs. The definition "System.Collections.Generic.List, mscorlib" with "`1[[System.Int32, mscorlib]]" must give the vector of std::int32_t. The same definition with the former name OldName as its argument must give the vector of shared pointers to Renamed. A dictionary definition with two arguments must give Counts, which shows that both arguments are used and that their order is kept. The test also requires that no error is logged.

The failing direction belongs in the existing failure test. I clear the captured log there first, because the message from the whole-name call is already in it and would satisfy the check by itself. After that, TryMappingGenericType with "Nowhere.Thing, nowhere" and "`1[X]" has to return null and write the same message again. Without the clearing step, the second check could not fail.

StripGenericSpecification cuts from the first backquote. For "A.D`2[[A, m],[L`1[[B, n]], m]]" the expected result is "A.D". An implementation that searched from the end would find the backquote of the inner L and return "A.D`2[[A, m],[L", so this input separates the two readings. A name without a backquote has to come back unchanged, and a bare arity suffix such as "`1" has to go.

CreateGenericTypeName has to keep the module at the end. "A.B, m" joined with "`1[[X, n]]" gives "A.B`1[[X, n]], m", whereas plain concatenation would give "A.B, m`1[[X, n]]", which is not a valid name. I also pass "A.B`1, m", because a definition may already carry its arity. The result must be the same text, with the old suffix replaced and not doubled.

ParseGenericArguments deserves a small table, since the interesting part is bracket depth. "`2[[A, m],[B, m]]" gives the two names "A, m" and "B, m". For "`2[[A, m],[L`1[[B, n]], m]]" the second name has to stay whole as "L`1[[B, n]], m", although it contains brackets and a comma of its own. A splitter that closed an argument at the first closing bracket would return a truncated second name. The array row "`1[[P[], m]]" tests the same point with a single pair of brackets, and "`1" has no arguments to list.

I leave one kind of input out of that table on purpose, namely parts with unbalanced brackets. The function's contract speaks of a logged message for a stray closing bracket, but which names it still returns in that case would have to be checked in the implementation first. I prefer to pin only what follows from the contract and from the existing expectations.

The former names have a similar gap. The map test checks that the keys lead to "Halvern.Tests.Reflection.Renamed, reflection_tests", but a map entry is only text. TryGetFormerType takes the type part and the module separately, and it has to carry an array suffix or a generic part over to the mapped name. So I give it the plain old name, OlderName with an empty module, the array form, and OldBox with a current and with a former argument.

One more row passes the current name of Renamed to TryGetFormerType and expects false. That function answers for former names, so a current name must not count as found there. The table marks this row with a null type function. The test checks only the flag in that case, because I do not want to fix what the output pointer holds after a miss. The expected types are again functions and not addresses, since the tables are built before SetUp registers anything.

Two smaller checks tie these pieces to existing tests. The hostile-name test now also strips the generic part of the deeply nested name and expects "System.Collections.Generic.List", because that result needs no walk through the nesting. The test of generated names splits the FullName of Counts from its backquote onward and compares the result with the QualifiedName of std::string and of std::int32_t. This checks that the spelling the framework generates is one that its own splitter accepts.

The tests for stripping, joining and splitting text need neither an engine nor registered types, so they run without the shared fixture, while the mapping and former-name tests use it because they compare TypeInfo addresses. No production code has to change, and the existing expectations stay as they are. The opening comment of the file gains a mention of splitting generic names, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the reflection lookups against one shared set of registered test types: resolving stored
- * type names, stripping version parts, listing subtypes and fields, default values and instance
+ * type names, stripping versions, splitting generic names, subtypes, fields, defaults and instance
  * creation. Registration is process-wide and happens on the first SetUp, so a test may rely on the
  * types being there but not on being the first to add them. Parameter tables are built before that
  * point and therefore carry functions that fetch a TypeInfo later, inside the test body. TypeInfo
@@ -169,6 +169,30 @@
                                       "Invalid generic arguments format for type 'Nowhere.Thing, nowhere'. Passed "
                                       "arguments string was: '`1[X]'"))
         << engine.Log().Dump();
+
+    // Handing over the two parts directly fails the same way. The log is cleared first, since the
+    // message of the call above would satisfy the check.
+    engine.Log().Clear();
+    EXPECT_EQ(ReflectionUtility::TryMappingGenericType("Nowhere.Thing, nowhere", "`1[X]"), nullptr);
+    EXPECT_TRUE(engine.Log().Contains(LogType::Error,
+                                      "Invalid generic arguments format for type 'Nowhere.Thing, nowhere'. Passed "
+                                      "arguments string was: '`1[X]'"))
+        << engine.Log().Dump();
+}
+
+// The definition comes with its module but without its arity, which the generic part carries. The
+// arguments may be former names, and their order is kept.
+TEST_F(ReflectionUtilityTest, ADefinitionAndItsGenericPartResolveTogether)
+{
+    constexpr const char* kList = "System.Collections.Generic.List, mscorlib";
+    EXPECT_EQ(ReflectionUtility::TryMappingGenericType(kList, "`1[[System.Int32, mscorlib]]"),
+              &TypeOf<std::vector<std::int32_t>>());
+    EXPECT_EQ(ReflectionUtility::TryMappingGenericType(kList, "`1[[Halvern.Tests.OldName, reflection_tests]]"),
+              &TypeOf<std::vector<std::shared_ptr<Renamed>>>());
+    EXPECT_EQ(ReflectionUtility::TryMappingGenericType("System.Collections.Generic.Dictionary, mscorlib",
+                                                       "`2[[System.String, mscorlib],[System.Int32, mscorlib]]"),
+              &TypeOf<Counts>());
+    EXPECT_EQ(engine.Log().Count(LogType::Error), 0u) << engine.Log().Dump();
 }
 
 // Guards against running out of stack on input whose nesting depth is set by the text. The results
@@ -184,6 +208,8 @@
     // qualified path; the next call passes the bare form to the plain lookup.
     EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames(deep + ", mscorlib"), nullptr);
     EXPECT_EQ(ReflectionUtility::GetType(deep), nullptr);
+    // The cut is at the first backquote, so the nesting behind it must not matter.
+    EXPECT_EQ(ReflectionUtility::StripGenericSpecification(deep), "System.Collections.Generic.List");
     // A long run of one digit still counts as a four-part version, because the separator may be
     // any character and so may itself be a digit. The whole part is removed, and a pattern matcher
     // that recurses per character would be strained by the length.
@@ -223,6 +249,45 @@
                     StripCase{"EmptyCulture", "A, m, Culture=", "A, m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last name has a second backquote inside its arguments, which must not move the cut.
+TEST(GenericNameTest, StrippingKeepsTheTextBeforeTheFirstBackquote)
+{
+    EXPECT_EQ(ReflectionUtility::StripGenericSpecification("A.B"), "A.B");
+    EXPECT_EQ(ReflectionUtility::StripGenericSpecification("A.B`1"), "A.B");
+    EXPECT_EQ(ReflectionUtility::StripGenericSpecification("A.D`2[[A, m],[L`1[[B, n]], m]]"), "A.D");
+}
+
+// A definition that already carries its arity gets the new part in its place, not a second one.
+TEST(GenericNameTest, JoiningPutsTheGenericPartBeforeTheModule)
+{
+    EXPECT_EQ(ReflectionUtility::CreateGenericTypeName("A.B, m", "`1[[X, n]]"), "A.B`1[[X, n]], m");
+    EXPECT_EQ(ReflectionUtility::CreateGenericTypeName("A.B`1, m", "`1[[X, n]]"), "A.B`1[[X, n]], m");
+}
+
+// One row of the splitting table: a generic part and the argument names in it.
+struct ArgumentsCase {
+    const char* name;
+    const char* genericPart;
+    std::vector<std::string> arguments;
+};
+
+// Like StripTest, this works on the text alone.
+class GenericArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(GenericArgumentsTest, ListsTheOutermostArguments)
+{
+    EXPECT_EQ(ReflectionUtility::ParseGenericArguments(GetParam().genericPart), GetParam().arguments);
+}
+
+// An argument keeps its own brackets and commas, so a nested generic or an array stays one name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GenericArgumentsTest,
+    testing::Values(ArgumentsCase{"ArityOnly", "`1", {}}, ArgumentsCase{"One", "`1[[A, m]]", {"A, m"}},
+                    ArgumentsCase{"Two", "`2[[A, m],[B, m]]", {"A, m", "B, m"}},
+                    ArgumentsCase{"Nested", "`2[[A, m],[L`1[[B, n]], m]]", {"A, m", "L`1[[B, n]], m"}},
+                    ArgumentsCase{"Array", "`1[[P[], m]]", {"P[], m"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // TwinA and TwinB share one full name and differ in their module. A bare name is therefore
 // ambiguous and goes to the module registered first, while a qualified name reaches either one.
 TEST_F(ReflectionUtilityTest, OneFullNameInTwoModulesAnswersWithTheFirstRegistered)
@@ -248,6 +313,41 @@
               "Halvern.Tests.Reflection.Renamed, reflection_tests");
     EXPECT_EQ(former.at("Halvern.Tests.OlderName"), "Halvern.Tests.Reflection.Renamed, reflection_tests");
 }
+
+// One row of the former-name table: the type part and the module, which are passed separately.
+struct FormerCase {
+    const char* name;
+    const char* typePart;
+    const char* moduleName;
+    const TypeInfo* (*expected)();  // null: not a former name
+};
+
+class FormerTypeTest : public ReflectionUtilityTest, public testing::WithParamInterface<FormerCase> {};
+
+TEST_P(FormerTypeTest, CarriesTheSuffixOverToTheCurrentName)
+{
+    const FormerCase& row = GetParam();
+    const TypeInfo* type = nullptr;
+    EXPECT_EQ(ReflectionUtility::TryGetFormerType(row.typePart, row.moduleName, type), row.expected != nullptr);
+    if (row.expected) {
+        EXPECT_EQ(type, row.expected());
+    }
+}
+
+// The current name is no former name, so the last row finds nothing although the type exists.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormerTypeTest,
+    testing::Values(FormerCase{"Plain", "Halvern.Tests.OldName", "reflection_tests", &Expect<Renamed>},
+                    FormerCase{"WithoutModule", "Halvern.Tests.OlderName", "", &Expect<Renamed>},
+                    FormerCase{"Array", "Halvern.Tests.OldName[]", "reflection_tests",
+                               &Expect<Halvern::Array<std::shared_ptr<Renamed>>>},
+                    FormerCase{"Generic", "Halvern.Tests.OldBox`1[[System.Int32, mscorlib]]", "reflection_tests",
+                               &Expect<Box<std::int32_t>>},
+                    FormerCase{"GenericWithFormerArgument",
+                               "Halvern.Tests.OldBox`1[[Halvern.Tests.OldName, reflection_tests]]", "reflection_tests",
+                               &Expect<Box<std::shared_ptr<Renamed>>>},
+                    FormerCase{"CurrentName", "Halvern.Tests.Reflection.Renamed", "reflection_tests", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the subtype table. Types are given as functions for the same reason as in NameCase,
 // including those inside the two vectors.
@@ -367,6 +467,11 @@
               "System.Collections.Generic.List`1[[System.Int32, mscorlib]], mscorlib");
     EXPECT_EQ(TypeOf<Counts>().FullName(),
               "System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.Int32, mscorlib]]");
+    // The generated spelling splits back into the qualified names of the arguments.
+    const std::string& counts = TypeOf<Counts>().FullName();
+    EXPECT_EQ(ReflectionUtility::ParseGenericArguments(counts.substr(counts.find('`'))),
+              (std::vector<std::string>{TypeOf<std::string>().QualifiedName(),
+                                        TypeOf<std::int32_t>().QualifiedName()}));
     EXPECT_EQ(TypeOf<std::optional<std::int32_t>>().QualifiedName(),
               "System.Nullable`1[[System.Int32, mscorlib]], mscorlib");
     // For an array the brackets come before the module, and the module is that of the element
